While the finished files are moved into the output directory, a capture can still ruin what was there. Frames of an earlier capture are deleted before the first new file arrives, so a move that fails halfway leaves a mixture of two captures, or no frames at all. An interrupt, termination or hang-up signal in that phase is not looked at.

A failed move or such a signal should leave the directory with its earlier files, as the comments promise. An earlier frame that cannot be cleared away, or a frames directory that cannot be read, should be reported as an error.

The comment in main says that a capture that fails or is stopped leaves the directory as it was. That is believable as long as everything happens under the partial directory. It stops being true inside MoveIntoPlace, which works directly on the user's files and has no way back.

MoveIntoPlace first deletes every entry of frames whose name is six digits and .png. Then it renames the new frames in, one at a time, and after them show.wav, the videos and timeline.csv. Any rename can fail, and the function then returns false at once. By then the earlier frames are gone for good, and each file already renamed has overwritten its predecessor.

Take an output directory that holds 000000.png to 000004.png, show.wav and timeline.csv from an earlier capture, and in which show.mp4 happens to be a directory. A new default capture produces three frames. Today the five earlier frames are deleted, the three new ones and show.wav move in, and the rename onto show.mp4 fails because the target is a directory. The user is left with new frames and new sound beside the old timeline.csv.

A second case is worse. If frames is a symbolic link to a directory on another filesystem, rename cannot cross over. Today the earlier frames are deleted first, and then the very first move fails. The failure path removes the partial directory, so neither the earlier frames nor the new ones survive.

Signals are the other half. StopSignals only records the signal, so somebody has to ask Requested, and MoveIntoPlace never does. A full show has thousands of frames, so there is a real stretch of work in which Ctrl-C has no effect.

The remedy is to delete nothing until everything is in place. I turn the function into a small class, Placement, which sets the earlier files aside under the partial directory and remembers each rename it makes. Undo walks that list backwards and renames each file to where it came from. A newly placed frame therefore returns to the partial directory before the earlier frame of the same name takes its place again.

In the first example, the five earlier frames go aside, three frames move in, the earlier show.wav goes aside and the new one moves in, and then the move onto show.mp4 fails. Undo reverses those ten renames, and the directory again holds its five frames and its own show.wav, with timeline.csv never touched. In the second example the first attempt to set 000000.png aside fails, so there is nothing to reverse. The message keeps its form, "cannot move A to B: reason", although the paths in it now lead to the set-aside location.

I considered checking everything beforehand instead, for instance that no target is a directory and that frames lies on the same filesystem. Such checks only cover the failures I think of, and a signal can arrive after them. Copying the earlier files would also work, but it costs disk space and time, while a rename within one filesystem costs next to nothing.

Directories need care. Setting aside a directory called show.mp4 would let the capture succeed and then delete somebody's directory together with the partial one. SetAside therefore leaves directories alone, and the move onto one fails as it does today. It uses symlink_status, so a symbolic link is moved as a link, just as rename already replaces the link and not its target. One tiny difference follows: an empty directory named like a frame used to be removed and now stays.

The present code also ignores some errors. A failed deletion of an earlier frame goes unnoticed, and so does a frames directory that cannot be opened for listing, which means that stale frames can survive next to a shorter capture. Both become reported failures. I collect the names before moving anything, because renaming entries out of a directory while iterating over it gives no firm guarantee about what the iterator returns.

If frames did not exist before, the capture creates it, so Undo has to remove it again. A plain remove is enough, because it refuses to delete a directory that still has something in it. The stop check sits in Move, ahead of each rename. Since timeline.csv is always among the files, a signal that came shortly before this phase is also noticed. A signal after the last rename changes nothing, because the capture is complete by then.

Undo itself can fail. In that case main must not run the usual cleanup, since the partial directory may hold the only copy of an earlier file. It keeps that directory and prints the original reason, the first move that could not be reversed and the place where files may remain. The next capture clears the partial directory, so the message says that too, and the comment in main needs the same addition. If a signal caused the stop, main still raises it again afterwards.

Two limits remain. A process killed outright in the middle of the moves cannot undo them, and the next capture then removes what was set aside; today the earlier frames are lost in that situation as well. Also, replacing show.wav was a single rename and is now two, so for a moment no file of that name exists. I keep the two renames next to each other to make that moment short.

A test should build the first example in a temporary directory, run the capture and compare names and contents before and after, expecting exit code 1 and no partial directory. A second test should start without frames, make a later move fail and check that frames is absent again. A third should run a shorter capture over a longer one successfully and find only the new frames, with an unrelated file in frames still there. The signal case is harder to time, so it probably needs a check of Placement with the signal raised beforehand.

@@ -11,7 +11,8 @@
 // Exit codes: 0 done, 1 a file could not be written, ffmpeg failed or another
 // capture writes into the directory, 2 bad arguments or an output directory
 // that cannot be written. Files are written under DIR/.capture-partial and
-// moved into place once all are complete.
+// moved into place once all are complete; when an error or a signal cuts the
+// moves short, those already made are taken back.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -29,7 +30,9 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "tools/capture/image.h"
 #include "tools/capture/outputs.h"
@@ -80,6 +83,9 @@
 // The partial directory under the output directory, and the lock file.
 constexpr char kPartialName[] = ".capture-partial";
 constexpr char kLockName[] = ".capture-lock";
+// Under the partial directory: the files that the new ones take the place of,
+// kept until every new one is there.
+constexpr char kEarlierName[] = "earlier";
 
 // Holds an exclusive lock on DIR/.capture-lock while the capture writes;
 // the lock goes with the process, however it ends. -1 when another capture
@@ -103,7 +109,8 @@
 }
 
 // An interrupt, termination or hang-up signal asks the capture to stop: it
-// takes its partial files away and ends as that signal would have ended it.
+// takes back the moves into place, takes its partial files away and ends as
+// that signal would have ended it.
 class StopSignals {
  public:
   StopSignals() {
@@ -125,43 +132,121 @@
 };
 
 // Moves the complete files from the partial directory into the output
-// directory. Frames of an earlier capture (the tool's naming, nothing else)
-// go first, so that a shorter capture does not keep some of them.
-bool MoveIntoPlace(const std::filesystem::path& partial, const std::filesystem::path& directory,
-                   bool frames, const std::vector<std::string>& files, std::string& error) {
-  std::error_code code;
-  auto move = [&](const std::filesystem::path& from, const std::filesystem::path& to) {
-    std::filesystem::rename(from, to, code);
-    if (code) error = "cannot move " + from.string() + " to " + to.string() + ": " + code.message();
-    return !code;
-  };
-  if (frames) {
+// directory, and can take the moves back. Frames of an earlier capture (the
+// tool's naming, nothing else) are set aside first, so that a shorter capture
+// does not keep some of them; so is each file that a new one replaces.
+class Placement {
+ public:
+  Placement(const std::filesystem::path& partial, const std::filesystem::path& directory,
+            const StopSignals& stop)
+      : partial_(partial), directory_(directory), earlier_(partial / kEarlierName), stop_(stop) {}
+
+  // False, with the reason, when a move failed or a signal asked to stop; the
+  // moves made before that stand until Undo.
+  bool Run(bool frames, const std::vector<std::string>& files, std::string& error) {
+    std::error_code code;
+    std::filesystem::create_directories(earlier_ / "frames", code);
+    if (code) {
+      error = "cannot create " + (earlier_ / "frames").string() + ": " + code.message();
+      return false;
+    }
+    if (frames && !PlaceFrames(error)) return false;
+    for (const std::string& name : files) {
+      if (!SetAside(name, error) || !Place(name, error)) return false;
+    }
+    return true;
+  }
+
+  // Takes the moves back, the last one first. False when one of them could
+  // not be, which is then added to error.
+  bool Undo(std::string& error) {
+    std::string reason;
+    std::error_code code;
+    for (auto move = moves_.rbegin(); move != moves_.rend(); ++move) {
+      std::filesystem::rename(move->to, move->from, code);
+      if (code && reason.empty()) {
+        reason = "cannot move " + move->to.string() + " back to " + move->from.string() + ": " +
+                 code.message();
+      }
+    }
+    moves_.clear();
+    if (madeFrames_) std::filesystem::remove(directory_ / "frames", code);
+    if (reason.empty()) return true;
+    error += "; " + reason + "; earlier files may remain in " + earlier_.string() +
+             " until the next capture";
+    return false;
+  }
+
+ private:
+  struct Step {
+    std::filesystem::path from, to;
+  };
+
+  bool PlaceFrames(std::string& error) {
     static const std::regex kName("[0-9]{6}\\.png");
-    const std::filesystem::path target = directory / "frames";
-    std::filesystem::create_directories(target, code);
+    const std::filesystem::path target = directory_ / "frames";
+    std::error_code code;
+    madeFrames_ = std::filesystem::create_directories(target, code);
     if (!std::filesystem::is_directory(target)) {
       error = "cannot create " + target.string() + (code ? ": " + code.message() : "");
       return false;
     }
-    for (const auto& entry : std::filesystem::directory_iterator(target, code)) {
-      if (std::regex_match(entry.path().filename().string(), kName)) {
-        std::filesystem::remove(entry.path(), code);
-      }
-    }
-    std::vector<std::filesystem::path> names;
-    for (const auto& entry : std::filesystem::directory_iterator(partial / "frames", code)) {
-      names.push_back(entry.path().filename());
-    }
+    std::vector<std::filesystem::path> present, names;
+    if (!List(target, present, error) || !List(partial_ / "frames", names, error)) return false;
+    const std::filesystem::path frames("frames");
+    for (const auto& name : present) {
+      if (std::regex_match(name.string(), kName) && !SetAside(frames / name, error)) return false;
+    }
+    for (const auto& name : names) {
+      if (!Place(frames / name, error)) return false;
+    }
+    return true;
+  }
+
+  // The names in a directory, sorted.
+  static bool List(const std::filesystem::path& directory,
+                   std::vector<std::filesystem::path>& names, std::string& error) {
+    std::error_code code;
+    std::filesystem::directory_iterator entry(directory, code);
+    for (; !code && entry != std::filesystem::directory_iterator(); entry.increment(code)) {
+      names.push_back(entry->path().filename());
+    }
+    if (code) error = "cannot read " + directory.string() + ": " + code.message();
     std::sort(names.begin(), names.end());
-    for (const auto& name : names) {
-      if (!move(partial / "frames" / name, target / name)) return false;
-    }
-  }
-  for (const std::string& name : files) {
-    if (!move(partial / name, directory / name)) return false;
-  }
-  return true;
-}
+    return !code;
+  }
+
+  // A directory is not the tool's file: it stays, and a move onto it fails.
+  bool SetAside(const std::filesystem::path& name, std::string& error) {
+    std::error_code code;
+    const auto status = std::filesystem::symlink_status(directory_ / name, code);
+    if (!std::filesystem::exists(status) || std::filesystem::is_directory(status)) return true;
+    return Move(directory_ / name, earlier_ / name, error);
+  }
+  bool Place(const std::filesystem::path& name, std::string& error) {
+    return Move(partial_ / name, directory_ / name, error);
+  }
+  bool Move(const std::filesystem::path& from, const std::filesystem::path& to,
+            std::string& error) {
+    if (stop_.Requested()) {
+      error = "stopped before every file was in place";
+      return false;
+    }
+    std::error_code code;
+    std::filesystem::rename(from, to, code);
+    if (code) {
+      error = "cannot move " + from.string() + " to " + to.string() + ": " + code.message();
+      return false;
+    }
+    moves_.push_back({from, to});
+    return true;
+  }
+
+  const std::filesystem::path partial_, directory_, earlier_;
+  const StopSignals& stop_;
+  std::vector<Step> moves_;
+  bool madeFrames_ = false;
+};
 
 // Whole numbers in decimal (leading zeros do not make them octal) or in hex
 // with 0x, given on to CLI11 in decimal.
@@ -288,8 +373,8 @@
 
   // Everything is written under a partial directory and moved into place
   // once every file is complete: a capture that fails or is stopped leaves
-  // the directory as it was (a partial one left by a killed capture is taken
-  // away by the next).
+  // the directory as it was (a partial one left by a killed capture, or by
+  // moves that could not be taken back, is taken away by the next).
   const std::filesystem::path partial = directory / kPartialName;
   std::error_code code;
   std::filesystem::remove_all(partial, code);
@@ -473,7 +558,14 @@
   if (needWav) files.push_back("show.wav");
   for (const VideoOut& v : videos) files.push_back(v.name);
   files.push_back("timeline.csv");
-  if (!MoveIntoPlace(partial, directory, frames, files, error)) return failed(error);
+  Placement placement(partial, directory, stop);
+  if (!placement.Run(frames, files, error)) {
+    if (placement.Undo(error)) return stop.Requested() ? stopped() : failed(error);
+    // The partial directory stays: it may hold files of the earlier capture.
+    const int end = Fail(1, error);
+    stop.Reraise();
+    return end;
+  }
   std::filesystem::remove_all(partial, code);
   close(lock);
   if (recording.exitCode != 0) {
